WorkFile keeps the same rules twice: copyFrom has its own handling of a failed chunk write and its own update of size_, although writeAt already does both. The two versions can drift apart, and durable copies rely on size_ being right. The rules should exist once, with copyFrom returning the same outcomes, error messages, progress calls and final size as today.

In copyFrom, each chunk is read with source.readAt and then passed straight to writeAllAt. On failure the function builds a "cannot write" message from tempPath_ and errno. On success it advances offset and raises size_ if offset has passed it. WorkFile::writeAt does the same work: it calls writeAllAt on the same descriptor, builds the same message, and raises size_ to offset + count when that is larger. The meaning of size_ is therefore written down twice, and the comment that explains it stands in copyFrom rather than in writeAt, the more general function.

I want copyFrom to call writeAt for each chunk and pass r.error as the error string. The other direction, a small helper that only updates size_, would still leave the write failure handled in two places. Once writeAt fills r.error itself, a failed read and a failed write need the same treatment, so they can share one branch that sets Outcome::Failed and returns. The end-of-file test then has to come first and check that n holds a value. In the shared branch, !n short-circuits before *n is used, so an empty optional is never dereferenced.

The one thing writeAt does beyond the present chunk write is its range check, which rejects a write whose end would pass LLONG_MAX with EFBIG. A chunk in copyFrom has just been read from a regular file at the same offset, so its end is already a valid file position and the check lets it through. I want a comment beside the check to say so, because the next reader will ask the same question. The explanation of size_ belongs in writeAt too, next to the only remaining update that these two functions share.

Take a source of 2,621,440 bytes and a kChunkSize of 1,048,576. Today the writes go to offsets 0, 1,048,576 and 2,097,152, the callback receives 1,048,576, 2,097,152 and 2,621,440, and size_ ends at 2,621,440. Through writeAt the offsets, the callback values and the final size_ are the same. If the second write fails because the disk is full, both versions return Outcome::Failed with the "cannot write" message for tempPath_, and size_ stays at 1,048,576. If writeAt has already brought size_ to 5,000 and a 300-byte source is then copied, size_ stays at 5,000 in both versions, since it only grows.

Nothing changes for callers. The patch-applying code fills a work file with copyFrom and also uses writeAt on a work file, so it matters that both keep the same idea of size_. A test should pin down the size after copying a source that is longer than one chunk but not a multiple of it, and the size after copying a short source into a work file that already reaches further. It should also check that returning false from the callback still gives Outcome::Cancelled, with size_ at the bytes copied so far.

@@ -309,21 +309,15 @@
     std::uint64_t offset = 0;
     for (;;) {
         auto n = source.readAt(offset, buffer.get(), kChunkSize, r.error);
-        if (!n) {
+        if (n && *n == 0)
+            break;
+        // A failed read and a failed write both leave their message in r.error. writeAt also keeps
+        // size_ up to date, so only the offset of the next chunk is tracked here.
+        if (!n || !writeAt(offset, buffer.get(), *n, r.error)) {
             r.outcome = Outcome::Failed;
             return r;
         }
-        if (*n == 0)
-            break;
-        if (!writeAllAt(fdOf(handle_), offset, buffer.get(), *n)) {
-            r.outcome = Outcome::Failed;
-            r.error = describe("cannot write", tempPath_, errno);
-            return r;
-        }
         offset += *n;
-        // size_ tracks the end of the furthest byte written, not the number of bytes written.
-        if (offset > size_)
-            size_ = offset;
         // The callback receives the running byte count after each chunk. Returning false stops
         // with Cancelled, leaving the temporary for discard or the destructor to remove.
         if (copied && !copied(offset)) {
@@ -338,6 +332,7 @@
 {
     // A write whose end would pass LLONG_MAX is rejected as EFBIG. The check is written as a
     // subtraction so that it cannot overflow itself: offset LLONG_MAX-10 with count 20 fails here.
+    // A chunk from copyFrom always passes, since it was just read at the same offset.
     if (offset > static_cast<std::uint64_t>(LLONG_MAX) - count) {
         error = describe("cannot write", tempPath_, EFBIG);
         return false;
@@ -346,8 +341,11 @@
         error = describe("cannot write", tempPath_, errno);
         return false;
     }
-    if (offset + count > size_)
-        size_ = offset + count;
+    // size_ tracks the end of the furthest byte written, not the number of bytes written, so a
+    // write that ends before it leaves it alone.
+    const std::uint64_t end = offset + count;
+    if (end > size_)
+        size_ = end;
     return true;
 }
 
